The real-time benchmark of position reports measures how late each report arrives, but it cannot show that a report never came. It pairs reports with rows purely by arrival order, so one lost or surplus report shifts every later comparison and appears as lateness or earliness. A player that falls silent halfway through still looks healthy. Please compare each report with the row it actually names, and show separate counts in the results for rows skipped over, reports that match no remaining row, and rows already due but still unreported at the stop. Existing counters should keep their names.

The callback `onHeard` leaves all three of its parameters unnamed and stores only `std::chrono::steady_clock::now()` into `heardAt[i]`. The third parameter is the packed position, which says exactly which order and row the player is announcing. Once the callback returns, that information is gone, and all the benchmark knows about a report is when it came and how many came before it.

The comparison after `audioFree()` therefore has to rely on the index. It takes `rows[i].frame` for the i-th report and subtracts that row's start from `heardAt[i] - start`. This is right as long as the player delivers every row exactly once and in order. Delivering every row is part of what a benchmark of reports ought to check, yet here it is assumed, and a breach of it is turned into a wrong delay.

Suppose three rows begin at frames 0, 5292 and 10584, which at 44100 frames per second is 0, 0.12 and 0.24 seconds. The player reports the first row at 0.015 seconds, loses the second, and reports the third at 0.255 seconds. The present loop compares the second arrival with the row due at 0.12 and records a delay of 135 ms, although the report was only 15 ms late. With the position kept, that arrival is matched to the row due at 0.24, the delay is 15 ms, and one row counts as missed.

The opposite fault also distorts the figures today. If the first row is reported twice, at 0.015 and 0.016 seconds, the second call is compared with the row due at 0.12 and gives about minus 104 ms, as if the player could announce a row before it sounds. Matched by position, the duplicate finds no later row with the same order and row, unless the song returns there, so it is counted as unexpected and contributes no delay.

So the callback should store the position together with the time. I replace the array of time points with an array of a small `Heard` struct that holds both. The limit of `kMaxHeard` entries stays, and so does the order of writing: the entry is filled first and `heardCount` is raised afterwards, so whoever reads the count finds complete entries below it. The callback still does no searching, because it runs inside the thing being timed and should stay as short as it is.

The matching goes into a helper, `tallyHeard`, which runs after `audioStop()` and `audioFree()`, when no callback can run any more. It walks the reports with an iterator `next` into the computed rows and looks for the first row from there whose `packPosition` value equals the reported one. Rows between `next` and the match are missed. I search forward rather than building a map from position to row, because a song may play the same order and row more than once, and a map would have to decide which occurrence is meant. Searching from the last match settles that by order of play. One limit remains: a duplicate report in a song that does come back to that position is matched to the later visit, and the rows in between count as missed. The fault still shows in the counters, only under another name.

Gaps between reports do not cover a player that simply goes quiet. With rows 0.12 seconds apart and a run of 5.0 seconds, 42 rows begin before the stop, the last of them at 4.92 seconds. If the reports cease after the one due at 1.92 seconds, the present loop sees 17 punctual reports and publishes good figures. To catch this I take the time just before `audioStop()` and count the rows from `next` onward whose start lies before it. In the example that gives 25.

I keep this tail in a separate counter, `pending`, instead of adding it to `missed`. A row is reported when it is heard, which is later than its computed start by the device buffer and the driver's latency. A row that began a few milliseconds before the stop may therefore be unreported for an honest reason, and a small `pending` value is normal, while any `missed` value is a fault. Merging them would need a tolerance chosen by guesswork, and a reader can judge two plain numbers better.

The end of the song needs its own case. The player announces it once with `kEndOfSongOrder` and row 0, which is probably not among the rows that the offline pass produces. Without special treatment a module shorter than the run would always show one unexpected report. When that position is not found among the rows, the helper counts any rows still outstanding as missed, since the song is over and they can no longer come, and moves `next` to the end so that they are not counted again as pending.

The existing check for an empty `delays` also needs care. Until now it could only mean that nothing usable was heard, and its text says that no position was reported. Once matching is by position, reports can arrive and still all fail to match, so in that case the error says that no reported position is one of the song's. The old text stays for a run without unexpected reports, such as one where the module fails to load and the handle is 0.

For a healthy player the result is what it was: the i-th report matches the i-th row, the same subtraction gives the same delay, and `missed` and `unexpected` are 0. The checks worth pinning down are the skipped row, the duplicate, the early silence and the song that ends before the stop, each with made-up entries in `heard` and a short list of rows. The helper needs no sound device for that, because it depends only on those entries, the rows and the two times passed to it.

@@ -1,4 +1,5 @@
-// Benchmarks of the music player: offline render speed, and how late real-time reports arrive.
+// Benchmarks of the music player: offline render speed, how late real-time reports arrive, and
+// whether any go missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +48,65 @@
 
 constexpr int kMaxHeard = 4096;
 std::atomic<int> heardCount{0};
-std::chrono::steady_clock::time_point heardAt[kMaxHeard];
+// One call of the position callback.
+struct Heard {
+    uint32_t position;  // as packed by packPosition
+    std::chrono::steady_clock::time_point at;
+};
+Heard heard[kMaxHeard];
 
-void onHeard(uint32_t, uint32_t, uint32_t) {
+void onHeard(uint32_t, uint32_t, uint32_t position) {
     const int i = heardCount.load();
     if (i >= kMaxHeard) return;
-    heardAt[i] = std::chrono::steady_clock::now();
+    heard[i] = {position, std::chrono::steady_clock::now()};
     heardCount.store(i + 1);
+}
+
+// How the positions heard in real time compare with the rows computed offline.
+struct ReportTally {
+    std::vector<double> delays;  // seconds from a row's computed start to its report
+    int64_t missed = 0;          // rows passed over: the song went on or ended without them
+    int64_t unexpected = 0;      // reports whose position is none of the rows still to come
+    int64_t pending = 0;         // rows begun before the stop, after the last one reported
+};
+
+double dueSeconds(const PositionReport& row) {
+    return static_cast<double>(row.frame) / kMusicSampleRate;
+}
+
+// Adds to `tally` what was heard of a song that began at `start` and was stopped at `stop`.
+// A report belongs to the first row at its position after the last row matched.
+void tallyHeard(const std::vector<PositionReport>& rows,
+                std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point stop, ReportTally& tally) {
+    const auto sinceStart = [start](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration<double>(at - start).count();
+    };
+    const int count = heardCount.load();
+    auto next = rows.begin();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t position = heard[i].position;
+        const auto row = std::find_if(next, rows.end(), [position](const PositionReport& r) {
+            return packPosition(r.order, r.row) == position;
+        });
+        if (row != rows.end()) {
+            tally.missed += row - next;
+            tally.delays.push_back(sinceStart(heard[i].at) - dueSeconds(*row));
+            next = row + 1;
+        } else if (position == packPosition(kEndOfSongOrder, 0)) {
+            tally.missed += rows.end() - next;
+            next = rows.end();
+        } else {
+            ++tally.unexpected;
+        }
+    }
+    const double played = sinceStart(stop);
+    for (; next != rows.end() && dueSeconds(*next) < played; ++next) ++tally.pending;
 }
 
 // Plays the first seconds of the song in real time and compares the moment each report
 // arrives with its row's computed start: the moment play began plus the row's first frame.
+// Rows without a report, and reports without a row, are counted apart from the delays.
 void BM_RealTimeReportDelay(benchmark::State& state) {
     std::vector<PositionReport> rows, reports;
     reports.reserve(64);
@@ -72,7 +121,7 @@
         rows.insert(rows.end(), reports.begin(), reports.end());
         reports.clear();
     }
-    std::vector<double> delays;
+    ReportTally tally;
     bool silent = false;
     for (auto _ : state) {
         heardCount = 0;
@@ -85,22 +134,24 @@
         const auto start = std::chrono::steady_clock::now();
         audioPlay(handle);
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+        const auto stop = std::chrono::steady_clock::now();
         audioStop();
         audioFree();
-        const int count = std::min<int>(heardCount.load(), static_cast<int>(rows.size()));
-        for (int i = 0; i < count; ++i) {
-            const double due = static_cast<double>(rows[i].frame) / kMusicSampleRate;
-            delays.push_back(std::chrono::duration<double>(heardAt[i] - start).count() - due);
-        }
+        tallyHeard(rows, start, stop, tally);
     }
+    std::vector<double>& delays = tally.delays;
     if (delays.empty()) {
-        state.SkipWithError("no position was reported");
+        state.SkipWithError(tally.unexpected > 0 ? "no reported position is one of the song's"
+                                                 : "no position was reported");
         return;
     }
     std::sort(delays.begin(), delays.end());
     double sum = 0;
     for (double d : delays) sum += d;
     state.counters["reports"] = static_cast<double>(delays.size());
+    state.counters["missed"] = static_cast<double>(tally.missed);
+    state.counters["unexpected"] = static_cast<double>(tally.unexpected);
+    state.counters["pending"] = static_cast<double>(tally.pending);
     state.counters["delay_min_ms"] = delays.front() * 1e3;
     state.counters["delay_mean_ms"] = sum / delays.size() * 1e3;
     state.counters["delay_p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
